The panel's lists cut what does not fit a row. A long name ends in an ellipsis, and a value wider than its space loses its leading characters, so a large number can read as a smaller one. The lists have no scroll bars, so the user has no way to see the rest. When a line is cut, resting the pointer on it should show its whole name and value in a tool tip. A line that fits should show no such tip. The drawing of the lists, the strings they hold and the order of the parts must stay as they are.

Today paint does three jobs in one pass for each row. It splits the string at its commas, works out where the parts go, and draws them. The name goes through elidedText with Qt::ElideRight, so a name that is too long ends in an ellipsis. The value is drawn right-aligned into a rectangle without any check of its width.

The value is the more serious half. QPainter::drawText clips to its rectangle unless told otherwise, and right-aligned text that is too wide overflows on the left. The characters that disappear are therefore the leading ones, which in a number are the digits that matter most. An elided name at least shows an ellipsis, while a clipped value gives no sign that something is missing.

A health line shows this with numbers. I take a row with left 0 and width 120, so right() is 119, a bold font that advances 8 pixels per character, and a bullet 10 pixels wide. For "3,Memory cache of server,12345678MB" the sample "0000MB" measures 48, and left becomes 2 + 10 + 4 = 16. The name rectangle is 119 - 48 - 16 = 55 pixels wide, and the value rectangle is 47. The value needs 80 pixels, so about the last six characters remain, with the first of them slightly clipped, and 12345678MB looks like 5678MB.

A name/value line has the other problem. In a row 100 pixels wide, "a_long_process, 12%" leaves 96 pixels after the margins. With the same bold font, "12%" takes 24, so the name gets 96 - 24 - 4 = 68 pixels. If the normal font advances 7 pixels per character, the 14 characters need 98, and the name is elided. The value is fully readable there, but the user cannot tell which process it belongs to.

Whether a line is cut depends on the row's width, the font and the bullet, so the answer belongs to the moment when the pointer rests on the row. Setting a tool tip role on the items in SetLines would be shorter, but those tips would appear on lines that fit as well, and the width may change after the lines are set. I prefer to decide on hover, in the delegate's helpEvent, which the item view calls with the row's rectangle and font in the style option.

TPanelLineDelegate declares paint and sizeHint but not helpEvent, and I want to leave its declaration alone. A small delegate derived from it, local to this source file, can override helpEvent and inherit the drawing. TPanelList then installs that one. It keeps its own copies of the kind and the images pointer, because the base class holds them privately. The list remains its parent, so ownership does not change.

The hover code has to reach the same verdict as the drawing. If it repeated the arithmetic, any later change to a margin would make the tips wrong without anyone noticing. So I move the splitting and measuring out of paint into one function, LayOutLine, which returns the picture, both parts, the name as shown, the two rectangles and a flag for a cut line. Both paint and helpEvent use it, and paint is left with only the drawing.

The geometry moves over as it is. Health values keep their column measured on "0000MB", and the name still gets max(0, ...) of what remains. In the other kind, the value still uses the row less 2 pixels on each side. The drawing order changes for name/value lines, where the value is now drawn after the name instead of before it. This has no visible effect, because the name's rectangle ends 4 pixels before the value or has width 0.

The bullet needs a little care. Today it is drawn inside the branch for a valid index with an images module. In the new arrangement paint always calls drawPixmap with the layout's picture, which is null when there is no bullet, and Qt draws nothing for a null pixmap. The position is still 2 pixels from the left and centred vertically. The extra 4 pixels after a bullet are still added only when an index and an images module exist.

The test for a cut value has an off-by-one case. The health rectangle runs from nameRect.right() with width r.right() - nameRect.right() - 2, which comes to one pixel less than the sample's width. In my example it is 47 against 48. A plain comparison would call "1234MB" cut, although it has the very shape the column is measured for, and at most one pixel at its left edge is lost. I therefore allow one pixel: 48 is not greater than 47 + 1, so no tip results from the value, while 80 is greater and gives one.

A row can also be wider than the view. sizeHint passes on the base class's width, and QListView makes a row at least that wide. With a long line, the right-aligned value can then lie beyond the visible edge even though the layout itself finds enough room. For this reason helpEvent also treats a line as cut when option.rect is wider than the viewport.

The tip joins the parts as name, colon and value, or gives the name alone if the value is empty. The status number of a health line stays out, because the row expresses it through the bullet. The two examples give "Memory cache of server: 12345678MB" and "a_long_process: 12%". QToolTip guesses whether its text is markup, so a name that happens to look like a tag is converted first and appears as written. When a line fits, or the event is not a tool tip event, the base implementation handles it as it does today.

Callers keep what they have. The form fills its lists through SetLines, and Lines() still returns the same strings, since nothing is stored on the items. The existing panel test paints through itemDelegate() with an option of its own, and that works because the derived delegate inherits paint. A tip that is open while the lists refresh keeps its old text until it closes. I accept that, because hiding it from SetLines could also close a tip that belongs to another widget.

A test should call helpEvent on the list's delegate with a chosen rectangle and font, then read QToolTip::text(). It should cover an elided name, a health value longer than the column, a value of exactly the sample's shape, and a short line that fits. The widths are better taken from QFontMetrics than written as constants, because fonts differ between machines. Comparing a rendered row before and after the move, for both kinds and for the selected state, would confirm that the drawing stays the same.

@@ -2,15 +2,50 @@
  * Draws the short two-part lines of the panel's lists and picks the busiest processes for one of
  * them. A TPanelList holds plain strings and gives its kind to a TPanelLineDelegate, which splits
  * each string at its commas while painting, so the text itself is the data format and a caller
- * must put the parts in the expected order. TopProcesses touches no widget; it ranks records
+ * must put the parts in the expected order. A line that does not fit its row shows both parts in
+ * a tool tip. TopProcesses touches no widget; it ranks records
  * before they are turned into lines.
  */
 #include "shell/health/PanelLists.h"
 
 #include "shell/parts/ImagesModule.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The parts of one line, where they are drawn, and whether the row is too narrow for them.
+struct TLineLayout {
+    QPixmap picture;
+    QString name, shownName, value;
+    QRect nameRect, valueRect;
+    bool cut;
+};
+
+// Adds to the drawing a tool tip with the whole name and value of a line that is cut.
+class THintDelegate : public TPanelLineDelegate {
+public:
+    THintDelegate(TPanelList::Kind kind, const TImagesModule* images, QObject* parent)
+        : TPanelLineDelegate(kind, images, parent), kind_(kind), images_(images)
+    {
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    TPanelList::Kind kind_;
+    const TImagesModule* images_;
+};
+
+} // namespace
+
+static TLineLayout LayOutLine(TPanelList::Kind kind, const TImagesModule* images, const QString& line, QRect r,
+                              const QFont& normal);
 
 TPanelList::TPanelList(Kind kind, QWidget* parent, const TImagesModule* images) : QListWidget(parent)
 {
@@ -22,7 +57,7 @@
     setUniformItemSizes(true);
     // The view does not take ownership of a delegate, so the list is passed as its parent and
     // deletes it.
-    setItemDelegate(new TPanelLineDelegate(kind, images, this));
+    setItemDelegate(new THintDelegate(kind, images, this));
     QPalette white = palette();
     white.setColor(QPalette::Base, Qt::white);
     setPalette(white);
@@ -45,6 +80,22 @@
     return lines;
 }
 
+bool THintDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                              const QModelIndex& index)
+{
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const TLineLayout line = LayOutLine(kind_, images_, index.data().toString(), option.rect, option.font);
+        // A row can be wider than the view, and without scroll bars the rest is out of reach.
+        if (line.cut || option.rect.width() > view->viewport()->width()) {
+            const QString text = line.value.isEmpty() ? line.name : line.name + QStringLiteral(": ") + line.value;
+            QToolTip::showText(event->globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return TPanelLineDelegate::helpEvent(event, view, option, index);
+}
+
 QSize TPanelLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     return {QStyledItemDelegate::sizeHint(option, index).width(), PanelItemHeight};
@@ -58,24 +109,20 @@
     return status >= 1 ? status - 1 : -1;
 }
 
-void TPanelLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+// Painting and the tool tip both use this layout, so they agree on what is cut.
+static TLineLayout LayOutLine(TPanelList::Kind kind, const TImagesModule* images, const QString& line, QRect r,
+                              const QFont& normal)
 {
-    const QString line = index.data().toString();
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->save();
-    painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QFont normal = option.font;
     QFont bold = normal;
     bold.setBold(true);
-    QRect r = option.rect;
+    QPixmap picture;
+    QRect nameRect, valueRect;
     QString name, value;
-    if (kind_ == TPanelList::HealthLines) {
-        const int bullet = BulletIndex(line);
+    if (kind == TPanelList::HealthLines) {
+        const int bullet = TPanelLineDelegate::BulletIndex(line);
         int left = r.left() + 2;
-        if (bullet >= 0 && images_) {
-            const QPixmap picture = images_->HealthBullets.pixmap(bullet);
-            painter->drawPixmap(left, r.top() + (r.height() - picture.height()) / 2, picture);
+        if (bullet >= 0 && images) {
+            picture = images->HealthBullets.pixmap(bullet);
             left += picture.width() + 4;
         }
         name = line.section(QLatin1Char(','), 1, 1);
@@ -84,13 +131,8 @@
         // Health values get a column of fixed width, measured on a sample text, so names are cut
         // at the same place whatever the value's length.
         const int valueWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("0000MB"));
-        const QRect nameRect(left, r.top(), std::max(0, r.right() - valueWidth - left), r.height());
-        painter->setFont(normal);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(normal).elidedText(name, Qt::ElideRight, nameRect.width()));
-        painter->setFont(bold);
-        painter->drawText(QRect(nameRect.right(), r.top(), r.right() - nameRect.right() - 2, r.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, value);
+        nameRect = QRect(left, r.top(), std::max(0, r.right() - valueWidth - left), r.height());
+        valueRect = QRect(nameRect.right(), r.top(), r.right() - nameRect.right() - 2, r.height());
     } else {
         // Only the first comma splits: "a,b,c" gives the name "a" and the value "b,c". A line
         // without a comma is all name.
@@ -99,15 +141,33 @@
         value = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
         r.adjust(2, 0, -2, 0);
         const int valueWidth = QFontMetrics(bold).horizontalAdvance(value);
-        painter->setFont(bold);
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, value);
-        painter->setFont(normal);
+        valueRect = r;
         // Here the value is measured itself and the name gets what is left less a gap of 4 pixels;
         // the lower limit of 0 covers a value wider than the line.
-        const int nameWidth = std::max(0, r.width() - valueWidth - 4);
-        painter->drawText(QRect(r.left(), r.top(), nameWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(normal).elidedText(name, Qt::ElideRight, nameWidth));
+        nameRect = QRect(r.left(), r.top(), std::max(0, r.width() - valueWidth - 4), r.height());
     }
+    const QString shownName = QFontMetrics(normal).elidedText(name, Qt::ElideRight, nameRect.width());
+    // The health column is one pixel narrower than its sample text, so one pixel does not count.
+    const bool cut = shownName != name || QFontMetrics(bold).horizontalAdvance(value) > valueRect.width() + 1;
+    return {picture, name, shownName, value, nameRect, valueRect, cut};
+}
+
+void TPanelLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const QRect r = option.rect;
+    const TLineLayout line = LayOutLine(kind_, images_, index.data().toString(), r, option.font);
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->fillRect(r, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // A line without a bullet has a null picture, which draws nothing.
+    painter->drawPixmap(r.left() + 2, r.top() + (r.height() - line.picture.height()) / 2, line.picture);
+    QFont font = option.font;
+    painter->setFont(font);
+    painter->drawText(line.nameRect, Qt::AlignLeft | Qt::AlignVCenter, line.shownName);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->drawText(line.valueRect, Qt::AlignRight | Qt::AlignVCenter, line.value);
     painter->restore();
 }
 
